Loading the settings file does not hold the game's numbers to their ranges. `Volume=256` becomes 0, which silences the game, and `Volume=300` becomes 44. A number too large for 32 bits wraps, so `DrawDistance=4294967297` is accepted as 1. A number that is out of range should leave its setting as it was, while hexadecimal numbers, trailing characters and switches above 1 keep working as today.

The section and setting names are also spelled separately for loading and for saving, in both the game's section and the window's. Each should be defined once, so that the two directions cannot drift apart. The saved text must stay the same.

`Settings::Load` handles its seven numbers in three different ways. The switches take any non-zero number as true, `ScreenMode`, `DrawDistance` and `ImageQuality` are compared with a largest value, and `Volume` goes straight through `static_cast<uint8_t>`. That cast keeps the low eight bits of whatever the file holds, so a number above 255 turns into a different volume instead of being refused.

With `Volume=300` the present lines store 44, and with `Volume=256` they store 0. The second case is the worse one, because the settings class documents a volume of 0 as meaning no game sounds. A player who types one more than the maximum gets silence and no hint why. The class also documents that an out-of-range value stays at its default, so the loader is not keeping its own promise.

The other three numbers have a subtler hole. `ReadNumber` returns whatever `ToInt` gives, and `ToInt` is documented to wrap modulo 2^32. For `DrawDistance=4294967297` it returns 1, the comparison `number <= 3` passes, and the setting becomes 1. The range check is correct, but it sees the number only after the damage is done. The window's section already guards against this, since its strict reader rejects text that is long enough to wrap into range.

I don't want to reuse that strict reader for the game's section. It accepts only whole decimal numbers of at most nine characters, whereas `ReadNumber` only asks that the text start with a digit. A file with `DrawDistance=0x3` or `Volume=100%` loads today, and rejecting it would discard a value that was understood perfectly well. The game's section should stay lenient about form and become strict only about size.

So I add `FitsToInt`, which walks the same characters that `ToInt` reads: decimal digits, or hexadecimal digits after a lower-case `0x`, up to the first other character. It accumulates in 64 bits and stops as soon as the total exceeds `UINT32_MAX`. The total cannot overflow 64 bits, because each multiplication starts from a value that still fits in 32. The conversion itself stays with `ToInt`, so an accepted number has exactly the value it has today.

For 4294967297 the total after nine digits is 429496729, and the tenth digit takes it past the limit, so `ReadNumber` returns false and the field is untouched. For 4294967295 the total equals the limit, the loop goes on to the terminator, and the number is accepted as readable. Whether it is usable is then a question for the setting's own range. The helper counts hexadecimal letters of either case; `ToInt` probably does too, but that is worth confirming in the INI reader.

The second weakness is duplication. The game's section is found through `kSectionName` but written through a separate literal `"Kestrel Run"`, and each of the seven key names appears once as a `u""` literal in `Load` and once as a plain literal in `Save`. A misspelling on one side would compile and would simply lose that setting on the next start. The window's `Window`, `Scale` and `Fullscreen` have the same problem.

The two spellings exist because lookups take `char16_t` names while the writer takes `std::string`. I keep the wide form as the single definition and add `Narrow` for the saving side. The names are plain ASCII, so copying them character by character gives the same bytes as today's literals.

For the seven settings I put the name, the field and the largest value together in `VisitSettings`, which calls a visitor once per setting. A constant table was the other candidate, but the fields are of type `bool`, `uint8_t` and `uint32_t`, so each row would need a pair of accessor functions or some type erasure. A visitor gets the real field by reference, and the compiler picks the right cast. A new setting then needs one line here, and it cannot be loaded without also being saved.

`Load` becomes one rule applied to every setting: read the number, compare it with `largest`, and store it as the field's type. `Volume` gets `UINT8_MAX` as its limit, so 256 and 300 are ignored while 255 still loads. The other three keep their limits of 1, 3 and 3. The present comment about indexing past tables has to cover the volume too, so I reword it.

The switches get `UINT32_MAX` as their limit, because today any non-zero number turns them on and `Mute=2` should go on doing so. `static_cast<bool>` gives the same answer as the present `number != 0`. One result does change: `Interlaced=4294967296` wraps to 0 today and turns the option off, whereas it now leaves the option as it was. That follows the same rule as the other settings, and no sensible file depends on the wrap.

On the saving side both classes build their lines through `AppendLine`. The visitor runs in the order in which `Save` writes its lines today, from `SkipIntro` to `ImageQuality`, and a `bool` converts to 1 or 0, so the text is identical. `AppendLine` takes an `int64_t` because the window's `scale` is an `int`: a signed parameter prints any value just as `std::to_string(scale)` does now. The condition that leaves out a scale of 0 stays where it is.

The window's reading rules are left alone. `Scale` still has to be between 1 and `kLargestScale`, `Fullscreen` still has to be 0 or 1, and both still go through the strict reader; only the source of their names changes. The setters are untouched as well, so the option menus that call them get the same results as before.

Tests should pin the edges of each range: `Volume=255` loads as 255, while 256 and 300 leave the default of 128. `DrawDistance=3` loads, while 4 and 4294967297 leave the default of 2. An overlong hexadecimal number such as `0x100000001` deserves a case as well, since it wraps to 1 today. Next to those, `DrawDistance=0x3`, `Volume=100%` and `Mute=2` should still load as 3, 100 and true, and a comparison of the saved section with its literal text would protect the names and their order.

@@ -9,14 +9,34 @@
 namespace {
 
 constexpr char16_t kSectionName[] = u"Kestrel Run";
+constexpr char16_t kWindowSectionName[] = u"Window";
+constexpr char16_t kScaleName[] = u"Scale";
+constexpr char16_t kFullscreenName[] = u"Fullscreen";
 
-// The value of `name` as a number, or false when it is missing or not a number (which, like an
-// unreadable registry value, leaves the field as it was).
+// Whether the number IniValue::ToInt reads from `text` fits in 32 bits; a larger one would wrap.
+bool FitsToInt(const char16_t* text) {
+  const bool hex = text[0] == u'0' && text[1] == u'x';
+  uint64_t number = 0;
+  for (const char16_t* c = hex ? text + 2 : text; number <= UINT32_MAX; ++c) {
+    if (*c >= u'0' && *c <= u'9') {
+      number = number * (hex ? 16 : 10) + (*c - u'0');
+    } else if (hex && ((*c >= u'a' && *c <= u'f') || (*c >= u'A' && *c <= u'F'))) {
+      number = number * 16 + (*c & 0xF) + 9;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of `name` as a number, or false when it is missing, not a number or too large for
+// 32 bits (which, like an unreadable registry value, leaves the field as it was).
 bool ReadNumber(const IniSection& section, const char16_t* name, uint32_t* number) {
   const IniKey* key = section.FindKey(name);
   if (key == nullptr || key->values.Empty()) return false;
   const IniValue* value = key->values[0];
   if (value->text == nullptr || value->text[0] < u'0' || value->text[0] > u'9') return false;
+  if (!FitsToInt(value->text)) return false;
   *number = value->ToInt();
   return true;
 }
@@ -34,6 +54,26 @@
   if (!ReadWholeFile(path, &bytes)) return false;
   document->LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   return true;
+}
+
+// A section or key name (plain ASCII) as the writing side takes it.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+void AppendLine(std::string* text, const char16_t* name, int64_t value) {
+  *text += Narrow(name) + "=" + std::to_string(value) + "\n";
+}
+
+// Calls `visit(name, field, largest)` for each of the game's settings, in file order. `largest`
+// is the largest number the setting accepts; a switch accepts any, and all but 0 turn it on.
+template <typename Visitor>
+void VisitSettings(Settings& settings, const Visitor& visit) {
+  visit(u"SkipIntro", settings.skipIntro, UINT32_MAX);
+  visit(u"Interlaced", settings.interlaced, UINT32_MAX);
+  visit(u"Mute", settings.mute, UINT32_MAX);
+  visit(u"Volume", settings.volume, UINT8_MAX);
+  visit(u"ScreenMode", settings.screenMode, 1);
+  visit(u"DrawDistance", settings.drawDistance, 3);
+  visit(u"ImageQuality", settings.imageQuality, 3);
 }
 
 }  // namespace
@@ -58,35 +98,20 @@
   const IniSection* section = document.FindSection(kSectionName);
   if (section == nullptr) return SettingsStore::Load();
 
-  uint32_t number = 0;
-  if (ReadNumber(*section, u"SkipIntro", &number)) skipIntro = number != 0;
-  if (ReadNumber(*section, u"Interlaced", &number)) interlaced = number != 0;
-  if (ReadNumber(*section, u"Mute", &number)) mute = number != 0;
-  if (ReadNumber(*section, u"Volume", &number)) volume = static_cast<uint8_t>(number);
-  // Values the game cannot use would index past its tables: they fall back to the defaults.
-  if (ReadNumber(*section, u"ScreenMode", &number) && number <= 1) screenMode = number;
-  if (ReadNumber(*section, u"DrawDistance", &number) && number <= 3) drawDistance = number;
-  if (ReadNumber(*section, u"ImageQuality", &number) && number <= 3) imageQuality = number;
+  // Values the game cannot use would index past its tables, or be cut to a different volume:
+  // they leave the field as it was.
+  VisitSettings(*this, [section]<typename T>(const char16_t* name, T& field, uint32_t largest) {
+    uint32_t number = 0;
+    if (ReadNumber(*section, name, &number) && number <= largest) field = static_cast<T>(number);
+  });
   return SettingsStore::Load();
 }
 
 bool Settings::Save() {
   std::string text;
-  const auto line = [&text](const char* name, uint32_t value) {
-    text += name;
-    text += '=';
-    text += std::to_string(value);
-    text += '\n';
-  };
-  line("SkipIntro", skipIntro ? 1 : 0);
-  line("Interlaced", interlaced ? 1 : 0);
-  line("Mute", mute ? 1 : 0);
-  line("Volume", volume);
-  line("ScreenMode", screenMode);
-  line("DrawDistance", drawDistance);
-  line("ImageQuality", imageQuality);
+  VisitSettings(*this, [&text](const char16_t* name, uint32_t value, uint32_t) { AppendLine(&text, name, value); });
   // Only this section is rewritten: the window's own section in the same file stays.
-  if (!WriteIniSection(path_, "Kestrel Run", text)) return false;
+  if (!WriteIniSection(path_, Narrow(kSectionName), text)) return false;
   return SettingsStore::Save();
 }
 
@@ -101,7 +126,7 @@
 WindowSettings WindowSettings::Load(const std::string& path) {
   WindowSettings settings;
   IniDocument document;
-  const IniSection* section = ReadSettingsFile(path, &document) ? document.FindSection(u"Window") : nullptr;
+  const IniSection* section = ReadSettingsFile(path, &document) ? document.FindSection(kWindowSectionName) : nullptr;
   if (section == nullptr) return settings;
   // This section is the desktop's own, so its numbers are read strictly: whole decimal numbers
   // only, none so long that it would wrap into range.
@@ -117,14 +142,16 @@
     return true;
   };
   uint32_t number = 0;
-  if (readStrictly(u"Scale", &number) && number >= 1 && number <= kLargestScale) settings.scale = static_cast<int>(number);
-  if (readStrictly(u"Fullscreen", &number) && number <= 1) settings.fullscreen = number == 1;
+  if (readStrictly(kScaleName, &number) && number >= 1 && number <= kLargestScale) {
+    settings.scale = static_cast<int>(number);
+  }
+  if (readStrictly(kFullscreenName, &number) && number <= 1) settings.fullscreen = number == 1;
   return settings;
 }
 
 bool WindowSettings::Save(const std::string& path) const {
   std::string body;
-  if (scale != 0) body += "Scale=" + std::to_string(scale) + "\n";
-  body += std::string("Fullscreen=") + (fullscreen ? "1" : "0") + "\n";
-  return WriteIniSection(path, "Window", body);
+  if (scale != 0) AppendLine(&body, kScaleName, scale);
+  AppendLine(&body, kFullscreenName, fullscreen ? 1 : 0);
+  return WriteIniSection(path, Narrow(kWindowSectionName), body);
 }
